A clip filter does not always keep numbers inside the bounds it is given. On `char` and `long` attributes a fractional bound is lost: with min 0.5, setting 0 stores 0. A NaN ignores the bounds altogether. On `atom` attributes, which can hold numbers, the filter does nothing and still reports success.

Clip filters should respect fractional bounds on integer attributes, bring NaN inside the bounds in use, and scale and clip the numbers in `atom` attributes, leaving each an integer or a float as it was. Whole-number bounds with ordinary values must give the results they give today.

The clip filter exists so that an external can rely on a range instead of checking values itself. In `clip_run` that guarantee has three holes. The first two share one cause: the bounds are applied to an intermediate double, and nothing checks that the stored number still satisfies them.

The first hole is fractional bounds on integer attributes. The present lines compare x with `f->min` and `f->max`, and then, for `char` and `long`, pass the clipped double to `to_integer`, which truncates toward zero. If the bound is not a whole number, truncation can carry the result back across it. The public functions take the bounds as doubles, so nothing stops a caller from passing such a bound, and scaling makes fractional intermediate values common.

Take a `long` attribute with min 0.5 and max 10, both in use, and the atom 0. Today 0 is below 0.5, so x becomes 0.5, and `to_integer` stores 0, which is below the minimum. The float atom 0.7 passes both comparisons and also ends up as 0. With the new lines the smallest allowed integer is 1, so both atoms are stored as 1.

The same thing happens at the top when the bound is negative. With max -0.5 and the atom 3, x becomes -0.5 today and truncates to 0, which is above the maximum. The largest integer not above -0.5 is -1, and that is what the new code stores. Truncation only hurts on the side of a bound that faces zero, which makes the fault easy to miss when testing with a positive maximum.

The second hole is NaN. Every ordering comparison with NaN is false, so neither bound catches it. On an integer attribute `to_integer` turns NaN into 0, even when the minimum is 5. On a float attribute the NaN is stored as it is. An infinite float multiplied by a scale of 0 is enough to produce one, so this is not limited to callers that pass NaN deliberately.

The third hole is the `atom` type. `clip_run` recognises `char`, `long`, `float32` and `float64`, and returns `ERR_NONE` for anything else. That is right for symbols and pointers, but the SDK header lists `atom` among the attribute types and promises to clip each value. A caller who adds a clip to an `atom` attribute therefore gets success and no clipping.

For integers I want to convert first and clip afterwards, against bounds that are themselves integers: the ceiling of min and the floor of max. The alternative is to keep the present order and adjust the result if truncation crossed a bound. That needs a correction for each side and is harder to read. Rounding to the nearest integer instead of truncating is not acceptable either, because it would turn an ordinary 2.6 into 3, where callers get 2 today.

Whole-number bounds keep their results under the new order. Truncation never reverses the order of two numbers and leaves whole numbers alone, so clipping to whole bounds and then truncating equals truncating and then clipping. The example in the comment still holds: with scale 2, min 0 and max 10, the atom 7 becomes 14 and then 10, and 2.6 becomes 5.2 and then 5. Bounds beyond 32 bits go through `to_integer` as well, so they saturate just as the clipped value does now.

Two odd settings need a decision. When min is above max, the present code applies max last, so max wins, and I keep that order in both helpers. When no integer fits between the bounds, as with min 0.2 and max 0.8, the integer bounds cross and max wins again, giving 0, which is also today's result. A bound that is itself NaN has no effect today because its comparison is false. I test for that explicitly, since passing it through `to_integer` would turn it into a bound of 0.

For a NaN value I use 0 and then clip it, on both integer and float attributes. Zero is what `to_integer` already gives, so only the missing clip is added for integers. On a float attribute with min 1 and max 4, a NaN is stored as NaN today and as 1 afterwards. If no bound is in use, a float attribute keeps its NaN, because the filter has then been asked for no range. Float results still go through `atom_setfloat` as a double, so a bound such as 0.1 is stored as the nearest 32-bit float, as now. I do not want to move it to a neighbouring float, because callers would then read back something other than the bound they gave.

On an `atom` attribute the attribute's type cannot say how to store a number, so the atom's own type has to. A long atom takes the integer path and a float atom takes the float path. With scale 0.5, min 0 and max 1, the values 3 and 0.5 stay untouched today. Afterwards the long 3 becomes 1.5, truncates to 1 and stays a long, while the float 0.5 becomes 0.25. Symbols in the same list pass through. Converting everything to float would be simpler, but it would change the type of values the filter had no reason to touch.

That gives four cases, so I replace the two booleans with a small enum worked out from the type symbol. The ranges are computed once per run, before the loop, because they are the same for every atom. I do not compute them when the filter is made: min, max and the use flags are attributes of the filter itself, and a copy prepared early would go stale if one of them were set later. The exported functions keep their signatures, and the only set-up needed is one more symbol from `gensym`.

Tests should pin down a `long` attribute with min 0.5 given 0 and 0.7, a negative fractional max, and a NaN on both a `long` and a `float32` attribute whose minimum is above 0. An `atom` attribute should be given a mixed list of a long, a float and a symbol, checking types as well as values. The existing calls I know of use whole-number bounds such as 0 to 5 and 0 to 200, and their results should stand. It is also worth checking crossed bounds and a NaN on a float attribute with both use flags at 0, since those are behaviours I mean to preserve.

@@ -1,10 +1,12 @@
 // Attribute filters: objects with a `filter` method that rewrite the atoms
-// of a get or set in place. `attr_filter_clip` scales and clips numbers;
+// of a get or set in place. `attr_filter_clip` scales and clips numbers, on
+// number attributes and among the mixed values of `atom` attributes;
 // `attr_filter_proc` hands the atoms to a procedure of the external's own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "kel/atoms.h"
 #include "kel/classes.h"
@@ -17,10 +19,12 @@
 
 // Each direction of an attribute gets its own clip_filter; clip_new fills every field once. The
 // header comes first so the object calls can treat the filter as an object. The three use flags
-// switch their step on when nonzero: with usemin 0, min is ignored whatever it holds.
+// switch their step on when nonzero: with usemin 0, min is ignored whatever it holds. The bounds
+// are kept as the caller gave them, fractions included; clip_run works out what they mean for
+// integers.
 struct clip_filter {
     object header;
-    symbol *type;  // the attribute's type: integers stay integers
+    symbol *type;  // the attribute's type: number_kind_of tells how its numbers are stored
     double scale;
     double min;
     double max;
@@ -39,7 +43,25 @@
 // clip_new and attr_addfilterset_proc make no filters.
 kel_class *g_clip_class = nullptr;
 kel_class *g_proc_class = nullptr;
-symbol *g_char, *g_long, *g_float32, *g_float64;
+symbol *g_char, *g_long, *g_float32, *g_float64, *g_atom;
+
+// How clip_run stores the numbers of an attribute, decided by the attribute's type.
+enum class number_kind {
+    none,     // any type not named below, such as symbol: nothing to clip
+    integer,  // char and long: every number becomes an integer
+    real,     // float32 and float64: every number becomes a float
+    own,      // atom: each number stays the integer or the float it is
+};
+
+// The types are compared as symbol pointers, which works because gensym returns one symbol per
+// name.
+number_kind number_kind_of(symbol *type)
+{
+    if (type == g_char || type == g_long) return number_kind::integer;
+    if (type == g_float32 || type == g_float64) return number_kind::real;
+    if (type == g_atom) return number_kind::own;
+    return number_kind::none;
+}
 
 // Saturates at the 32-bit bounds rather than casting out of range: 3e9 gives INT32_MAX, -4e9 gives
 // INT32_MIN, -5.7 truncates to -5, and NaN gives 0.
@@ -51,19 +73,86 @@
     return static_cast<atom_long>(v);
 }
 
-// x = the atom as a number; x × scale when usescale; then the bounds in use;
-// back to an integer (truncated) for char and long, to a float for float32
-// and float64. Other types, and atoms that are not numbers, stay as they are.
+// A bound counts when its use flag is set and it is a number; a NaN bound limits nothing.
+bool bound_in_use(long use, double bound)
+{
+    return use && !std::isnan(bound);
+}
+
+// The integers a clip filter lets through, both ends included. low is above high when the bounds
+// are crossed or no integer lies between them.
+struct integer_range {
+    atom_long low;
+    atom_long high;
+};
+
+// The bounds are rounded inward, so that an integer inside the range is inside the bounds too: min
+// 0.5 and max 9.5 give 1 to 9, and max -0.5 gives -1. A bound not in use leaves its end at the
+// 32-bit limit.
+integer_range integer_range_of(const clip_filter *f)
+{
+    integer_range r{INT32_MIN, INT32_MAX};
+    if (bound_in_use(f->usemin, f->min)) r.low = to_integer(std::ceil(f->min));
+    if (bound_in_use(f->usemax, f->max)) r.high = to_integer(std::floor(f->max));
+    return r;
+}
+
+// Truncates first and clips the integer, because truncating a clipped value could carry it back
+// over a fractional bound. NaN counts as 0 and is clipped like any other value. The high end comes
+// last and wins when the range is empty.
+atom_long clip_integer(const integer_range &r, double x)
+{
+    atom_long n = to_integer(x);
+    if (n < r.low) n = r.low;
+    if (n > r.high) n = r.high;
+    return n;
+}
+
+// The same for floats, with the bounds as they were given; an end not in use is infinite.
+struct real_range {
+    double low;
+    double high;
+    bool bounded;  // at least one bound is in use
+};
+
+real_range real_range_of(const clip_filter *f)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    real_range r{-infinity, infinity, false};
+    if (bound_in_use(f->usemin, f->min)) {
+        r.low = f->min;
+        r.bounded = true;
+    }
+    if (bound_in_use(f->usemax, f->max)) {
+        r.high = f->max;
+        r.bounded = true;
+    }
+    return r;
+}
+
+// No comparison catches NaN, so with a bound in use it counts as 0, as it does for integers;
+// without one it stays NaN.
+double clip_real(const real_range &r, double x)
+{
+    if (r.bounded && std::isnan(x)) x = 0;
+    if (x < r.low) x = r.low;
+    if (x > r.high) x = r.high;
+    return x;
+}
+
+// x = the atom as a number; x × scale when usescale; then an integer
+// (truncated) for char and long, a float for float32 and float64, and the
+// atom's own kind of number for atom, within the bounds in use. Other types,
+// and atoms that are not numbers, stay as they are.
 long clip_run(clip_filter *f, void *, object *, long ac, atom *av)
 {
-    symbol *t = f->type;
-    // The types are compared as symbol pointers, which works because gensym returns one symbol per
-    // name.
-    bool integer = t == g_char || t == g_long;
-    bool real = t == g_float32 || t == g_float64;
+    number_kind kind = number_kind_of(f->type);
     // A filter on an attribute of any other type, such as a symbol, passes every atom through and
     // still reports success.
-    if (!integer && !real) return ERR_NONE;
+    if (kind == number_kind::none) return ERR_NONE;
+    // The ranges are the same for every atom of the run. An `atom` attribute may need both.
+    integer_range integers = integer_range_of(f);
+    real_range reals = real_range_of(f);
     for (long i = 0; i < ac; i++) {
         atom &a = av[i];
         double x;
@@ -77,14 +166,14 @@
         // attribute with scale 2, min 0 and max 10, the atom 7 becomes 14 and is clipped to 10;
         // the float atom 2.6 becomes 5.2 and is stored as the long 5.
         if (f->usescale) x *= f->scale;
-        if (f->usemin && x < f->min) x = f->min;
-        if (f->usemax && x > f->max) x = f->max;
         // The atom's own type is replaced by the attribute's, so a float atom on a long attribute
-        // comes out a long, and a long atom on a float attribute comes out a float.
+        // comes out a long, and a long atom on a float attribute comes out a float. Only on an
+        // `atom` attribute does the atom's own type decide.
+        bool integer = kind == number_kind::integer || (kind == number_kind::own && a.type == ATYPE_LONG);
         if (integer)
-            atom_setlong(&a, to_integer(x));
+            atom_setlong(&a, clip_integer(integers, x));
         else
-            atom_setfloat(&a, x);
+            atom_setfloat(&a, clip_real(reals, x));
     }
     return ERR_NONE;
 }
@@ -156,13 +245,15 @@
     g_long = gensym("long");
     g_float32 = gensym("float32");
     g_float64 = gensym("float64");
+    g_atom = gensym("atom");
     kel_class *clip = class_new("attr_filter_clip", nullptr, nullptr, sizeof(clip_filter), nullptr, 0);
     kel_class *proc = class_new("attr_filter_proc", nullptr, nullptr, sizeof(proc_filter), nullptr, 0);
     if (!clip || !proc) return false;
     // ATYPE_CANT: the filter is reached through object_getmethod, as the attribute's run_filter
     // does, not by message.
     class_addmethod(clip, FN(clip_run), "filter", ATYPE_CANT, 0);
-    // The filter's settings are attributes of its own.
+    // The filter's settings are attributes of its own. clip_run works out its ranges from them at
+    // each run, so a setting changed later counts from the next run on.
     symbol *float64 = g_float64;
     symbol *long_type = g_long;
     // Each setting's type matches its field (a symbol pointer, doubles, longs), so the offset
@@ -190,7 +281,8 @@
 
 KEL_API long attr_addfilterset_clip(object *attr, double min, double max, long usemin, long usemax)
 {
-    // The unscaled forms pass scale 1.0 with usescale 0, so no scaling step runs.
+    // The unscaled forms pass scale 1.0 with usescale 0, so no scaling step runs. The bounds may be
+    // fractional on an integer attribute: with min 0.5 in use, the value 0 is set as 1.
     return add_clip(attr, false, true, 1.0, 0, min, max, usemin, usemax);
 }
 
@@ -207,7 +299,8 @@
 KEL_API long attr_addfilterset_clip_scale(object *attr, double scale, double min, double max, long usemin, long usemax)
 {
     // The scaled forms turn scaling on: with scale 0.5, min 0 and max 1, the value 3 is set as 1.5
-    // and clipped to 1.
+    // and clipped to 1. On an `atom` attribute the same filter turns the long 3 into the long 1 and
+    // the float 0.5 into the float 0.25.
     return add_clip(attr, false, true, scale, 1, min, max, usemin, usemax);
 }
 
